The lesson information editor limits the text length, but nothing tells the user how much is already used, so reaching the limit comes as a surprise. Show the current length against the limit while the dialog is open, including for the starting text.

The editor fills `m_inputEdit` with the starting text and then connects `textChanged` to `on_edit_text_changed`, which probably does the cutting at `kMaxLength`, 200 in the class declaration. None of the labels reports a length, so a user who is near the limit learns about it only when characters disappear. The home page opens this dialog both with an empty text and with a lesson's existing information, so the number has to be right before the first keystroke as well.

I put a centred label into the free space between the two buttons. `m_okButton` ends at x = 190 and `m_cancelButton` starts at x = 430, so a label from 200 to 420 at the same height touches neither. A local pointer is enough, because the dialog owns the label and only one lambda needs it. I could update the label inside `on_edit_text_changed`, but that would require a new member and mix display with cutting. A separate connection to `textChanged` keeps the two apart.

The count is the `size()` of `toPlainText()`, so it is in UTF-16 units like the limit itself: an emoji outside the basic plane counts as two, and a line break counts as one. The starting text is set before any connection exists, so I also fill the label once directly. A starting text of 250 units is not cut at that point, and the label then honestly shows `250/200`. Connecting after the cutting slot means the label reads the text that remains after the cut.

Today an empty start and a start with "abc" show no length at all; with the label they show `0/200` and `3/200`. A test should pin down both of these, then type one character and expect the number to rise by one. It should also paste 250 plain letters and expect `200/200`, which depends on the cut working as I assume.

@@ -45,6 +45,12 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Counts UTF-16 units, as the limit does, so an emoji may add two.
+void showLength(QLabel* label, const QTextEdit* edit, int limit)
+{
+    label->setText(QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(limit));
 }
 
 // Stretches the picture over the whole widget without keeping its proportions; a null picture
@@ -80,11 +86,20 @@
     m_inputEdit->setPlainText(widgets::shownText(text));
     m_okButton = makeButton("okButton", tr("确定"), QRect(60, 225, 130, 35), this);
     m_cancelButton = makeButton("cancelButton", tr("取消"), QRect(430, 225, 130, 35), this);
+    // Fills the gap between the two buttons.
+    auto* lengthLabel = makeLabel("lengthLabel", QString(), QRect(200, 225, 220, 35), this);
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    // The starting text was set before any connection, so its length is shown here.
+    showLength(lengthLabel, m_inputEdit, kMaxLength);
     // The title label was created later and reaches x = 590, so it would lie over the left 10
     // pixels of this button, which starts at 580, and take the clicks there.
     m_closeButton->raise();
 
     connect(m_inputEdit, &QTextEdit::textChanged, this, &UIEditControl::on_edit_text_changed);
+    // Connected after the slot that cuts the text, so the label shows the length that is left.
+    connect(m_inputEdit, &QTextEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        showLength(lengthLabel, m_inputEdit, kMaxLength);
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         const QString value = m_inputEdit->toPlainText();
         // Sent for an empty text too, so a receiver must expect one; the dialog then stays open
